Under the Wine target, a start that Wine itself ends with status 1 is made again one time. If Wine also ends the second start, the test gets that failure as if it were the program's. Let whoever runs the tests set the number of repeated starts through ORVO_WINE_RESTARTS, from 0 to 99, and reject other values with a clear error. When it is unset or empty, one repeat must remain.

RunUnderWine runs the command, asks WineEndedItself whether Wine rather than the program ended that start, and if so prints a line and runs the command again. This is a plain `if`, so the second result is returned whatever it is. The comment there ties these failures to a loaded machine, and the same load can plausibly hit two starts in a row. The test then sees status 1 from Wine and probably fails on a check of the program's answer. The opposite need exists too: somebody studying Wine's own failures wants to see the first one, and the present code always replaces it.

An environment variable suits this, because the number depends on the machine and not on a test case. The top comment already describes ORVO_TEST_TARGET and ORVO_WINE_BUILD as settings read from the environment, so ORVO_WINE_RESTARTS belongs beside them. An extra parameter of RunUnderWine would force test code to know about the load of the machine. Simply raising the fixed number would slow down a permanently broken Wine for everybody and still give no way to turn the repeat off. I therefore keep one repeat as the default.

I read the variable from the test process through Env, not from the `environment` map, which is meant for the program under test. The value must be one or two digits. Anything else throws a std::runtime_error that names the variable and quotes the value, since a mistyped setting that silently meant one repeat would mislead. The digit check also makes std::stoi safe, as the largest value it can receive is 99. I read the setting before the command runs, so a bad value fails on an ordinary successful start as well, not just on the rare day when Wine breaks.

Suppose Wine ends the first two starts itself and the third would succeed. Today the second result, with status 1, goes back to the test. With ORVO_WINE_RESTARTS=3 the loop repeats twice, prints its line twice, and returns the third result; the remaining repeat is not used because WineEndedItself is then false. With the variable unset, the loop runs at most once and returns the second result as now. With 0, the first result is returned and no line is printed. The values "-1", "two" and "100" all throw.

The loop must test WineEndedItself again before each repeat, so that a real answer or a real failure of the program ends it at once. The text of the printed line stays the same, and it appears once per repeated start. A test should pin down the default of one repeat, the value 0, a larger value that stops early, and the rejected values. That needs a way to make a start fail on demand, probably a small stand-in for the command. Whether the test command passes the variable on to the test processes still has to be checked.

@@ -8,6 +8,9 @@
 // The Windows build, laid out as this one, is ORVO_WINE_BUILD (environment, else the build's
 // setting); Wine gets its prefix, its compiled locales, and the stand-in client library's folder
 // on PATH, so the program finds it as gds32.dll.
+//
+// ORVO_WINE_RESTARTS (environment, 0 to 99, else 1) is how many times a start that Wine itself
+// ended is made again: more for a heavily loaded machine, 0 to see Wine's own failures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -178,6 +181,18 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// How many times a start that Wine itself ended is made again: ORVO_WINE_RESTARTS, else once.
+int WineRestarts() {
+  const std::string text = Env("ORVO_WINE_RESTARTS");
+  if (text.empty()) return 1;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || text.size() > 2) {
+    throw std::runtime_error("ORVO_WINE_RESTARTS must be one or two digits, not \"" + text + "\"");
+  }
+  return std::stoi(text);
+}
+
 // A start that Wine, not the program, ended with status 1: no output at all, or nothing on
 // standard error but Wine's own "wine client error:" lines (its connection to its server broken).
 bool WineEndedItself(const ProgramResult& result) {
@@ -265,12 +280,15 @@
   }
   std::vector<std::string> command = {"/bin/sh", kWineRun, kWineLoader, Counterpart(path)};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  // Read before the start, so that a wrong setting shows at once and not only when Wine fails.
+  const int restarts = WineRestarts();
   ProgramResult result = RunCommand(command, wineEnvironment, input, folder);
   // Rarely (once in thousands of starts, on a loaded machine) Wine ends a start with status 1
   // for reasons of its own: before the program has done anything (no answer, no message), or
   // with its connection to its server broken (only "wine client error:" lines). The program
-  // never ends that way, so that start is made once more, and the test's output says so.
-  if (WineEndedItself(result)) {
+  // never ends that way, so that start is made again, up to `restarts` times, and the test's
+  // output says so each time. The last result stands, whoever ended it.
+  for (int restart = 0; restart < restarts && WineEndedItself(result); ++restart) {
     std::fprintf(stderr, "wine: Wine ended a start with status 1; starting it again\n");
     result = RunCommand(command, wineEnvironment, input, folder);
   }
